The ItemAhead tests promise that the calling thread writes a large item while a worker decodes it, yet nothing checks which thread writes the destination. Each extraction also opens a fresh archive, so a worker that failed or was aborted is never followed by another item from the same archive, as happens when a user extracts several files. Please have the tests check the writing thread in each extraction. They should also take deflated and stored items in turn from one open archive after a damaged item and after an abort, expecting the same results as from a freshly opened archive.

The opening comment says that large items are decoded on a worker thread while the calling thread writes them. That sentence has two halves, and the helper Extract measures only one. It collects the threads that read the archive's bytes and sets readElsewhere when one of them is not the caller. The destination is a plain TMemoryStream, which keeps bytes and knows nothing about who delivered them.

This matters because the outcome cannot reveal the mistake. Outcome compares bytes, percents and error. If the worker wrote directly into the destination, the bytes would most likely still arrive in the right order, and the comparison with the one-thread run would still hold. A caller whose stream is not safe to use from another thread would be the first to notice, and the documentation of DecodeAhead does promise that the calling thread writes.

The second gap lies in how Extract begins. It builds a TWatchedStream and a TAbZipArchive from the Zip text, loads the archive, extracts one item and lets both go. Whatever a worker leaves behind after a failure, such as a displaced stream position, a read still under way or a flag that stays set, disappears with the archive. Real extraction loops work differently: one archive object serves many items, and an item that fails is commonly followed by another.

For the writing thread I use a small destination class derived from TMemoryStream, TCallerTarget. It remembers the thread that constructs it and compares that with the current thread on each Write, then passes the bytes on. Extract constructs the destination on the calling thread, so the remembered id is the right one. Write is virtual in TStream, and WriteBuffer goes through it as well, so the seven bytes "earlier" that Extract places first also pass the check and satisfy it trivially.

I considered collecting writer ids in a set, as TWatchedStream does for readers, and adding another flag to Outcome. The reader side needs a recorded answer because a foreign reader is sometimes wanted and sometimes not. A foreign writer is never wanted, whether Ahead is set or not, so an expectation inside Write is shorter and each test that uses Extract gets it without asking. GoogleTest expectations can be raised from other threads on pthread platforms, which suits a check that would fire on the worker.

I limit this check to Write and leave Seek alone. Position is itself a Seek with offset 0, so a question about the position and a real move look much alike from the destination. What the tests' own description promises is about writing, so I do not want to pin down more than that.

For the archive that stays open, I separate opening from extracting. A struct, OpenArchive, holds the watched stream and the archive, loads it and sets the password in the same order as today. The stream is declared before the archive, because the archive holds a pointer to it: members are constructed in declaration order and destroyed in reverse, so the stream outlives its user. Extract then works on an OpenArchive, and an overload with today's signature opens one for a single item. Existing calls with a Zip text and an optional password keep compiling and behave as before.

Reuse does bring one hazard. The handler stored in archive.OnProgress captures by reference, and it refers to the local Outcome and the caller id. With an archive that dies at the end of the function this is harmless, but an open archive would carry dangling references between calls. I therefore set OnProgress to nullptr before returning. An empty std::function is an unset event in this program, so that is a legitimate state for the archive.

The new test needs three items: a deflated one, the same data with one byte in the middle altered, and a stored one. All of them come from one text of 3 << 20 bytes, that is 3145728, which is meant to be large enough for a worker. XOR with 0x5A always changes the byte it hits, so the damaged item really differs from the good one. The recorded CRC still belongs to the undamaged text.

The order of the steps carries the meaning. The damaged item comes first, followed by the good one on a worker. The good one is then aborted at 40 percent, and the stored item is extracted on the calling thread. After a second abort the good item runs to its end on a worker. The step on the calling thread is useful for another reason: if an aborted worker were still reading the archive, its read could be noted after stream.Forget, and readElsewhere would be true where false is expected. That detection depends on timing, but it cannot fail without a foreign read.

As a reference, each step is also extracted from a freshly opened archive on the calling thread. For the steps that are not aborted I demand the full equality of Outcome, meaning bytes, percents and error. For the good item after the damaged one, both runs should give a destination that ends with the 3145728 bytes of plain and an empty error. Under the present Extract this sequence cannot even be expressed, because the second call would load a new archive and never meet the state left by the first.

An aborted step must not be compared so strictly. On one thread the decoder can still write out the window it holds after the handler has asked to stop, so the byte count and the percents may legitimately differ from those of a worker. There I require only that an error ends the extraction and that it is the same error in both runs. Comparing the whole outcome would turn a permitted difference into a failing test.

A concrete case shows the value of the writing check. Suppose a worker decodes good.txt and calls Write on the destination itself. Today out receives the bytes, o.bytes comes out the same as on one thread, and readElsewhere is true exactly as it should be, so nothing fails. With the new destination, the current thread id differs from the remembered one at the first such Write, and the expectation fails although the data are perfect.

The number of usable CPUs has to stay part of the expectation, since a machine or container with one CPU uses no worker. Each step therefore expects a foreign reader only when the step asks for decoding ahead and UsableCpuCount() is greater than 1. On a single CPU the sequence still runs and still checks the contents, the errors and the writing thread. The opening comment should also mention items taken in turn, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Large ZIP items decoded on a worker thread while the calling thread writes them, against the
-// same items decoded on the calling thread: the same bytes, progress and failures; and no
-// worker with one usable CPU.
+// same items decoded on the calling thread: the same bytes, progress and failures, also for
+// items taken in turn from one open archive; and no worker with one usable CPU.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -55,6 +55,19 @@
     std::set<std::thread::id> FReaders;
 };
 
+// A destination in memory that only the thread that made it may write.
+class TCallerTarget : public TMemoryStream {
+public:
+    std::int64_t Write(const void* Buffer, std::int64_t Count) override
+    {
+        EXPECT_EQ(std::this_thread::get_id(), FCaller);
+        return TMemoryStream::Write(Buffer, Count);
+    }
+
+private:
+    const std::thread::id FCaller = std::this_thread::get_id();
+};
+
 struct Outcome {
     std::string bytes;
     std::vector<int> percents;
@@ -67,16 +80,26 @@
     }
 };
 
-// Extracts item Index of Zip into memory, on the calling thread or with a worker when Ahead;
+// An archive in memory that stays open from one item to the next.
+struct OpenArchive {
+    explicit OpenArchive(const std::string& Zip, const std::string& Password = "")
+        : stream(Zip), archive(&stream, "ahead.zip")
+    {
+        archive.Load();
+        archive.Password = Password;
+    }
+
+    TWatchedStream stream;
+    TAbZipArchive archive;
+};
+
+// Extracts item Index of Open into memory, on the calling thread or with a worker when Ahead;
 // the progress handler aborts once AbortAt percent is reached.
-Outcome Extract(const std::string& Zip, int Index, bool Ahead, int AbortAt = 101,
-                const std::string& Password = "")
-{
-    TWatchedStream stream(Zip);
-    TAbZipArchive archive(&stream, "ahead.zip");
-    archive.Load();
+Outcome Extract(OpenArchive& Open, int Index, bool Ahead, int AbortAt = 101)
+{
+    TWatchedStream& stream = Open.stream;
+    TAbZipArchive& archive = Open.archive;
     archive.DecodeAhead = Ahead;
-    archive.Password = Password;
     Outcome o;
     const std::thread::id caller = std::this_thread::get_id();
     archive.OnProgress = [&](std::uint8_t percent, bool& abort) {
@@ -86,7 +109,7 @@
     };
     stream.Forget();
     // A destination that already holds bytes: the legacy decoders address it from its start.
-    TMemoryStream out;
+    TCallerTarget out;
     out.WriteBuffer("earlier", 7);
     try {
         ExtractZipItemToStream(&archive, archive.Items(Index), &out);
@@ -97,7 +120,16 @@
     const std::set<std::thread::id> readers = stream.Readers();
     o.readElsewhere = std::any_of(readers.begin(), readers.end(),
                                   [&](std::thread::id id) { return id != caller; });
+    archive.OnProgress = nullptr;  // the handler refers to this call's variables
     return o;
+}
+
+// The same from an archive opened for this item alone.
+Outcome Extract(const std::string& Zip, int Index, bool Ahead, int AbortAt = 101,
+                const std::string& Password = "")
+{
+    OpenArchive opened(Zip, Password);
+    return Extract(opened, Index, Ahead, AbortAt);
 }
 
 // One CPU for the calling thread while it lives, then the mask it had.
@@ -229,6 +261,55 @@
     }
 }
 
+// Items taken in turn from one open archive: an item that failed or was aborted on its worker
+// leaves nothing that the next one meets, whichever thread decodes that one.
+TEST(ItemAhead, ItemsInTurnFromOneArchive)
+{
+    const std::string plain = testsupport::MixedText(3 << 20, 7);
+    ziptest::Entry good = ziptest::E("good.txt", Deflate(plain));
+    good.method = 8;
+    good.decoded = plain;
+    ziptest::Entry damaged = good;
+    damaged.name = "damaged.txt";
+    const std::size_t middle = damaged.data.size() / 2;
+    damaged.data[middle] = static_cast<char>(damaged.data[middle] ^ 0x5A);
+    ziptest::Archive z;
+    z.entries = {good, damaged, ziptest::E("stored.txt", plain)};
+    const std::string zip = z.Build();
+
+    struct Step {
+        const char* what;
+        int index;
+        bool ahead;
+        int abortAt = 101;
+        bool fails = false;
+    };
+    const std::vector<Step> steps = {
+        {"damaged", 1, true, 101, true},
+        {"deflated after a failure", 0, true},
+        {"aborted", 0, true, 40, true},
+        {"stored after an abort, on the calling thread", 2, false},
+        {"aborted again", 0, true, 40, true},
+        {"deflated after an abort", 0, true},
+    };
+    OpenArchive opened(zip);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        const Outcome alone = Extract(zip, s.index, false, s.abortAt);
+        const Outcome inTurn = Extract(opened, s.index, s.ahead, s.abortAt);
+        EXPECT_EQ(inTurn.error.empty(), !s.fails) << inTurn.error;
+        EXPECT_EQ(inTurn.error, alone.error);
+        EXPECT_EQ(inTurn.readElsewhere, s.ahead && UsableCpuCount() > 1);
+        // After an abort one thread may still write out the window it holds.
+        if (s.abortAt > 100) {
+            EXPECT_TRUE(inTurn == alone);
+        }
+        if (!s.fails) {
+            EXPECT_TRUE(inTurn.bytes.ends_with(plain));
+        }
+    }
+}
+
 // With one usable CPU the item decodes on the calling thread; so does a small item.
 TEST(ItemAhead, NoWorkerWithOneCpuOrForASmallItem)
 {
